The session tests promise that a transcript replays in the shell to the same document, but most of them stop once the transcript's text looks right. A transcript can read well and still rebuild a different document.

Extend that replay comparison to the tests for the untouched session, labels, waits and the dialog time limit. Also cover three situations whose replay is easy to get wrong: objects labelled while others are drawn in front of them, names that contain spaces and semicolons, and a command that failed. The existing checks stay, and the program itself does not change.

The strongest check in these tests is the one at the end of the dialog test. It dumps the served document, ends the host, makes a replay folder, runs the transcript through `replayedDump` and compares the two dumps. The tests for labels, for waits and for the dialog time limit look at the transcript's text or at replies, and then they end. They show that certain lines are written, but not that those lines rebuild the document.

That difference matters because a transcript line gets its meaning from its context. `label o1 @layer:0/0` is right only if the object at that place in the replay is the one the person named at that moment. The text can match the expected string exactly while an earlier line is missing or in the wrong order. Comparing the dumps catches this kind of mistake without my having to foresee its form.

The comparison is four statements written inside one test, so using it elsewhere means copying them or giving them a name. I prefer a name, `expectTheReplayMatches`, in the test class beside `replayedDump`. The steps have a fixed order that is easy to get wrong: the served dump needs the old host, and the process has room for one host at a time, so the old host has to go before the replay starts its own.

I considered doing the comparison in `TearDown`, so that every test would get it for free. I decided against it. A failure would then appear away from the scenario that caused it, and tests about what is sent over the wire would pay for a second host start without gaining anything. An explicit last line in the tests that concern the transcript states the intent and keeps the cost where it is useful.

One detail changes in the dialog test. At present its transcript is fetched before `stopAndDump` ends the session. If a timer fired between those two moments, the dump could contain its effect while the transcript lacked it. The helper takes the dump first, which joins the host thread, and then reads `session_->script()`. By then nothing more can be written, so the transcript and the dump describe the same point.

Reading the script from the session object goes around HTTP, which is otherwise how these tests speak to it. I accept that here, because the session is already stopped and the page's view is no longer what is being tested. `Session::script` may be called from any thread, and the object lives until `endHost` resets it, so the read has to come before that call.

The helper also expects the served dump not to be empty. `replayedDump` reads its file into a string, and a file that could not be opened gives an empty string. Two empty strings compare equal, so without this expectation a double failure could pass as a match. The transcript is printed when the comparison fails, as the dialog test does now, because it is the first thing anyone would want to read.

The first new scenario is about labels. The present label test names one object, the ellipse, and expects `label o1 @layer:0/0`. In the new case I draw a rectangle and move it by its handle, which gives `label o1 @layer:0/0`. Then I draw an ellipse and move that by its handle, which gives `label o2 @layer:0/0`. The same place now stands for two objects at two different times. Moving and then deleting the rectangle by its handle must still say `o1`.

For that sequence the transcript without waits ends in `move o2 0 5`, `move o1 5 0` and `delete o1`. A textual check alone would accept it even if the replay resolved `o1` afresh at each use and so moved the ellipse. With the replay, the served document keeps only the ellipse, and a replay that deleted the wrong object would leave the rectangle and differ.

The second scenario is about quoting. A pattern named `Red; dots` has a space and a semicolon, and `joinWords` promises double quotes around such a word. I expect the reply's command to be `pattern "Red; dots" from dot tile`, and the following rectangle to carry `"pattern:Red; dots"` as one word. Filling with the pattern matters, because that command refers back to the name: if the replay cut the name at the space, the fill would find no such pattern.

The third scenario is a command that fails. `Transcript::refused` keeps such a line as a comment, since the failure changes nothing. I move an object called `nobody`, which no command has made, between two commands that succeed. Every line of the transcript that mentions `move nobody 5 0` must start with `#`, and there must be at least one. I leave the rest of the comment's wording open, because it is meant for a reader and this test has no reason to fix it.

The replay adds something there too. `replayedDump` calls `runScript` without `keepGoing`, so the script stops at the first failing line. If the refused move stood as a live command, the replay would fail and the later `move box 5 0` would never run. That is why a successful command follows the refused one: it shows that the script gets past the comment.

The existing tests gain a single closing call each. The untouched session replays just `start` and `new`, which is the simplest baseline when a more complex replay breaks. The wait test already requires a value of at least 30, and now the shell must also accept that line. The time limit test replays `answer dismiss` before its dialog command, and the rectangle drawn afterwards shows that the replay goes on too.

The call has to come last, because the server is stopped and the host is gone afterwards; the helper's comment says so. `TearDown` calls `endHost` a second time, and that is already the case for the dialog test, so it is safe: `stopSession` returns early without a session, and `endHost` returns early without a host. The replay folder lies inside the scratch folder, so it is removed along with it. The cost is one more host start in each of these tests.

@@ -33,6 +33,19 @@
     std::ifstream file(folder / "replayed.json");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  // Ends the session and its host, then replays the session's transcript in a fresh host and
+  // expects the same document. Nothing answers the page afterwards: a test calls this last.
+  void expectTheReplayMatches() {
+    const std::string served = stopAndDump();
+    EXPECT_FALSE(served.empty());
+    // Read once the host thread has ended, so that it holds whatever ran before the dump.
+    const std::string transcript = session_->script();
+    endHost();
+    const auto folder = folder_ / "replay";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(replayedDump(transcript, folder), served) << transcript;
+  }
 };
 
 TEST_F(ServeSessionTest, TheFirstStateShowsANewDocumentWithThePalette) {
@@ -49,6 +62,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+  expectTheReplayMatches();
 }
 
 TEST_F(ServeSessionTest, APageIsSentOnlyThePiecesOfTheArtboardThatChanged) {
@@ -111,6 +125,46 @@
   const std::string transcript = withoutWaits(script());
   EXPECT_NE(transcript.find("label o1 @layer:0/0\nmove o1 5 0\nmove o1 0 5\n"), std::string::npos)
       << transcript;
+  expectTheReplayMatches();
+}
+
+TEST_F(ServeSessionTest, LabelsKeepTheirObjectsWhenOthersAreDrawnInFront) {
+  ASSERT_EQ(command({"rect", "10", "10", "50", "50"})["ok"], true);
+  const uint64_t rect = firstMarked(state());
+  ASSERT_NE(rect, 0u);
+  EXPECT_EQ(command({"move", {{"h", rect}}, "5", "0"})["command"], "move o1 5 0");
+  ASSERT_EQ(command({"ellipse", "100", "100", "20", "20"})["ok"], true);
+  const uint64_t ellipse = firstMarked(state());
+  ASSERT_NE(ellipse, 0u);
+  ASSERT_NE(ellipse, rect);
+  EXPECT_EQ(command({"move", {{"h", ellipse}}, "0", "5"})["command"], "move o2 0 5");
+  EXPECT_EQ(command({"move", {{"h", rect}}, "5", "0"})["command"], "move o1 5 0");
+  EXPECT_EQ(command({"delete", {{"h", rect}}})["command"], "delete o1");
+  // Each was the front-most object when it got its label, so both are named by the same place.
+  const std::string transcript = withoutWaits(script());
+  EXPECT_NE(transcript.find("label o1 @layer:0/0\nmove o1 5 0\n"), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("label o2 @layer:0/0\nmove o2 0 5\nmove o1 5 0\ndelete o1\n"),
+            std::string::npos)
+      << transcript;
+  expectTheReplayMatches();
+}
+
+TEST_F(ServeSessionTest, WordsWithSpacesAndSemicolonsReplayAsTheSameWords) {
+  for (const Json& words :
+       {Json{"rect", "0", "0", "20", "20", "fill", "none", "stroke", "none", "as", "tile"},
+        Json{"ellipse", "5", "5", "4", "4", "fill", "#d02020", "as", "dot"}}) {
+    ASSERT_EQ(command(words)["ok"], true) << words.dump();
+  }
+  Json made = command({"pattern", "Red; dots", "from", "dot", "tile"});
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  EXPECT_EQ(made["command"], "pattern \"Red; dots\" from dot tile");
+  // The fill finds the pattern only by its whole name.
+  Json filled =
+      command({"rect", "20", "160", "160", "120", "fill", "pattern:Red; dots", "as", "panel"});
+  ASSERT_EQ(filled["ok"], true) << filled.dump();
+  EXPECT_EQ(filled["command"], "rect 20 160 160 120 fill \"pattern:Red; dots\" as panel");
+  expectTheReplayMatches();
 }
 
 TEST_F(ServeSessionTest, ADialogWaitsForItsAnswerAndRefusesEverythingElse) {
@@ -168,10 +222,7 @@
   EXPECT_NE(withoutWaits(transcript).find("answer type 4 \"Blue dots\"\nclick new\n"),
             std::string::npos)
       << transcript;
-  const std::string served = stopAndDump();
-  endHost();
-  std::filesystem::create_directory(folder_ / "replay");
-  EXPECT_EQ(replayedDump(transcript, folder_ / "replay"), served) << transcript;
+  expectTheReplayMatches();
 }
 
 TEST_F(ServeSessionTest, TimeBetweenActionsIsWrittenAsWaits) {
@@ -185,6 +236,25 @@
   ASSERT_NE(wait, std::string::npos) << transcript;
   EXPECT_LT(wait, second) << transcript;
   EXPECT_GE(std::stoi(transcript.substr(wait + 5)), 30) << transcript;
+  expectTheReplayMatches();
+}
+
+TEST_F(ServeSessionTest, ACommandThatFailedStaysInTheTranscriptAsAComment) {
+  ASSERT_EQ(command({"rect", "10", "10", "50", "50", "as", "box"})["ok"], true);
+  const Json failed = command({"move", "nobody", "5", "0"});
+  EXPECT_FALSE(failed.value("ok", false)) << failed.dump();
+  ASSERT_EQ(command({"move", "box", "5", "0"})["ok"], true);
+  const std::string transcript = script();
+  size_t comments = 0;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("move nobody 5 0") == std::string::npos) continue;
+    EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+    ++comments;
+  }
+  EXPECT_GT(comments, 0u) << transcript;
+  // A replay stops at the first failure: it gets to the last move only past a comment.
+  expectTheReplayMatches();
 }
 
 class ServeDialogTimeLimitTest : public ServeSessionTest {
@@ -207,6 +277,7 @@
   EXPECT_NE(withoutWaits(script()).find("answer dismiss\nabout Morvellan\n"), std::string::npos)
       << script();
   EXPECT_EQ(command({"rect", "0", "0", "5", "5"})["ok"], true);
+  expectTheReplayMatches();
 }
 
 }  // namespace
